In the login replies fixture, the names and sizes of the login-stage pictures are kept in one list, while what each picture looks like is decided separately by a long chain of name comparisons. The two can drift apart. A picture whose name is missing or misspelled in the chain silently comes out plain grey, and the arrow strips ignore the size in the list. Each picture's names, size and appearance should be stated together, including the ones that are meant to be plain grey. The written archive and the published list must stay exactly as they are today.

The login stage's pictures are described twice. `LoginStagePictures()` holds thirty rows with a simplified name, a traditional name, a width and a height. `LoginStageEntry` then takes one of those rows and finds out how to draw it by comparing `p.traditional` with string literals, one `if` after another. Nothing ties the two together except that the same names happen to be spelled the same way in both places.

The weak point is the last line of that chain, which returns `SolidMenuPic(w, h, kLoginGrey)` for any name that no comparison matched. Nine rows reach it today: `xchgps`, `pserr`, `dpserr`, `psscope`, `dpsscope`, `map007`, `map008`, `map009` and `home18`. For them plain grey is evidently acceptable, but the code never says so. A row that somebody forgot to draw looks exactly like a row that is grey on purpose.

Take the row `new003s` / `add023`, 104 by 28. The chain matches `add023` and calls the local `strip` lambda with two frames, so `DemoButtonStrip` gets a frame width of 52 and the label 重掷. If the literal in the chain were misspelled, or if it were written as `new003` after the simplified name, the same row would give a solid grey 104 by 28 entry. The archive would still build, and a form using it would still have an opaque button to click, so a test would probably not notice.

The traditional names make that mistake easy. The four button rows `new001s` to `new004s` are drawn under `add021` to `add024`, whereas `new005` to `new012` are drawn under their own names. A reader who wants to know what `new002s` looks like has to find the row, read its second name, and then search the chain for it.

There is a second, smaller disagreement over sizes. `LookArrowStrip` builds its picture as `DemoPic p(40, 18, kFormGround)` and never sees the size in the row, although the rows for `new007` and `new008` say 40 by 18 as well. The numbers agree now. If the rows were changed to 44 by 18, the published list would say 44 while the archive entry would still be 40 wide. Passing the size in makes the row the only authority: at 40 by 18 the result is the same, and at 44 by 18 the picture would be 44 wide, with the extra four columns in the ground colour.

I want one table in which each row carries its names, its size and its drawing. `StagePicture` pairs the existing `LoginStagePicture` with a `StageDrawing`, a `std::function` that takes the stamp, the width and the height and returns the entry. `NewCharacterBackground` and `StartPlaceMap` are already called with exactly those three arguments, so they can stand in the table directly.

The obvious alternative is to add a drawing member to `LoginStagePicture` itself. That struct is declared in the header and is what other fixtures iterate over, so it is not mine to change here. Another option is to keep the list and replace the chain with a map from name to drawing. That would be tidier than the comparisons, but the names would still be spelled in two places and a missing key would still need a fallback, which is the very problem I want to remove.

Most rows share a few shapes, so small factories keep the table readable. `Solid` fills with one colour, `Framed` adds a one-pixel border, `Buttons` takes a frame count and a label and divides the row's width by that count, and `LookArrow` wraps `LookArrowStrip`. The login form and the shared message box have drawings of their own, so they become named functions. I take their coordinates, colours and labels over unchanged.

I checked the frame widths against the present chain. For `new005`, 45 by 15 with three frames, the `strip` lambda computes 45 / 3 and passes a frame width of 15 with the label "+". `Buttons(3, "+")` computes the same 15 from the same row. For `new010`, 36 by 20 with two frames, both give 18. The fill and the lighter colour stay `kBrown` and `kLightBrown`.

The nine plain rows now say `Solid(kLoginGrey)` outright, and `crt007` says `Solid(kLoginWhite)`. There is no fallback left. A new row has to name its drawing. If someone leaves the drawing out, the `std::function` is empty and calling it throws `std::bad_function_call` when the archive is written. For a fixture, that is a much better failure than a grey rectangle that passes for a picture.

`LoginStagePictures()` has to keep its signature and its contents. Some of the test support code walks it to register each picture on a canvas by its simplified name, width and height. I therefore derive the list from the table once, in a function-local static, in the same row order. Callers still get a reference to a vector that lives for the whole process, and the thirty rows hold the same values as before.

`WriteLoginStagePictures` then walks the table instead of the list and calls the row's drawing with `Labels` and the row's size. The two `archive.Add` calls stay, so an entry is still stored under the traditional name as well whenever the two names differ. The stamp is still passed on as a possibly null pointer, so without it the labels are left out and the frames stay, as today.

The order of initialisation deserves a thought, since the labels are now stored in the table. The table is a static inside a function, so it is built on first use and not during program start-up. The `GBK` texts for the buttons are converted at that point, even for a caller that only wants the sizes. That costs a handful of short conversions once per process, which I accept. The label is captured by value, so a drawing does not depend on anything outside its row.

No caller should notice any difference, so the existing login tests are the main safeguard. If someone wants to pin this down further, the useful check is that the archive written with and without labels has the same bytes as before. A second check could read every entry back and compare its width and height with the row in `LoginStagePictures()`. That comparison is what the fixed 40 by 18 in `LookArrowStrip` could have broken without anyone seeing it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/code_page.h"
 #include "support/archive_writer.h"
@@ -27,6 +28,16 @@
                    kLightBrown = DemoRgb(176, 130, 70);
 // The new-character form's ground.
 constexpr uint16_t kFormGround = DemoRgb(52, 44, 40);
+
+// Draws a picture of the login stage at the given size; without a stamp the
+// labels are left out and the frames stay.
+using StageDrawing = std::function<std::string(const GlyphStamp* L, int32_t W, int32_t H)>;
+
+// A picture of the login stage together with the way it is drawn.
+struct StagePicture {
+  LoginStagePicture picture;
+  StageDrawing draw;
+};
 
 // The new-character form's background: the field and attribute labels, the
 // boxes the editors write in and the panels of the looks and the figure, at
@@ -64,8 +75,8 @@
 // selector's buttons show 18 rows, the figure's forward button 16, so the
 // face of the button fills the upper 16 and the two rows below it are the
 // form's ground.
-std::string LookArrowStrip(const GlyphStamp* L, const std::string& Label) {
-  DemoPic p(40, 18, kFormGround);
+std::string LookArrowStrip(const GlyphStamp* L, int32_t W, int32_t H, const std::string& Label) {
+  DemoPic p(W, H, kFormGround);
   for (int32_t k = 0; k < 2; ++k) {
     p.Box(20 * k, 0, 20, 16, kBrown);
     if (k > 0) p.Box(20 * k + 2, 2, 16, 12, kLightBrown);
@@ -89,47 +100,84 @@
   return p.Entry();
 }
 
-// The login stage's pictures; without a stamp the labels are left out and
-// the frames stay.
-std::string LoginStageEntry(const LoginStagePicture& p, const GlyphStamp* L) {
-  const std::string_view name = p.traditional;
-  const int32_t w = p.width, h = p.height;
-  auto strip = [&](int32_t frames, const std::string& label) {
-    return DemoButtonStrip(L, w / frames, h, frames, kBrown, kLightBrown, label);
-  };
-  if (name == "log010") {
-    return DemoPic(w, h, kLoginGrey)
-        .Border(0, 0, w, h, kLoginEdge)
-        .Label(L, 200, 36, GBK("欢迎来到苍岚  演示世界"), kLoginGold)
-        .Label(L, 200, 97, GBK("账号"), kLoginWhite)
-        .Label(L, 200, 157, GBK("密码"), kLoginWhite)
-        .Border(270, 90, 138, 30, kLoginEdge)  // the boxes the editors write in
-        .Border(270, 150, 138, 30, kLoginEdge)
-        .Entry();
-  }
-  if (name == "log011") return strip(2, GBK("确定"));
-  if (name == "log012") return strip(2, GBK("重填"));
-  if (name == "log013") return strip(2, GBK("离开"));
-  // The shared message box: a light page with a double frame, a place for
-  // the OK button that the form puts at (64, 98).
-  if (name == "add004")
-    return DemoPic(w, h, kParchment).Border(0, 0, w, h, kInk).Border(3, 3, w - 6, h - 6, kBrown).Entry();
-  if (name == "yes001") return strip(2, GBK("确定"));
-  if (name == "frm016") return NewCharacterBackground(L, w, h);
-  if (name == "map006") return StartPlaceMap(L, w, h);
-  if (name == "new005") return strip(3, "+");
-  if (name == "new006") return strip(3, "-");
-  if (name == "new007") return LookArrowStrip(L, "<");
-  if (name == "new008") return LookArrowStrip(L, ">");
-  if (name == "new009") return DemoPic(w, h, kLightBrown).Border(0, 0, w, h, kLoginEdge).Entry();
-  if (name == "new010") return strip(2, "v");
-  if (name == "add021") return strip(2, GBK("男"));
-  if (name == "add022") return strip(2, GBK("女"));
-  if (name == "add023") return strip(2, GBK("重掷"));
-  if (name == "add024") return strip(2, GBK("创建角色"));
-  if (name == "new011" || name == "new012") return DemoPic(w, h, kParchment).Border(0, 0, w, h, kInk).Entry();
-  if (name == "crt007") return SolidMenuPic(w, h, kLoginWhite);
-  return SolidMenuPic(w, h, kLoginGrey);
+// The login form's background: its captions and the boxes of the editors.
+std::string LoginFormBackground(const GlyphStamp* L, int32_t W, int32_t H) {
+  return DemoPic(W, H, kLoginGrey)
+      .Border(0, 0, W, H, kLoginEdge)
+      .Label(L, 200, 36, GBK("欢迎来到苍岚  演示世界"), kLoginGold)
+      .Label(L, 200, 97, GBK("账号"), kLoginWhite)
+      .Label(L, 200, 157, GBK("密码"), kLoginWhite)
+      .Border(270, 90, 138, 30, kLoginEdge)  // the boxes the editors write in
+      .Border(270, 150, 138, 30, kLoginEdge)
+      .Entry();
+}
+
+// The shared message box: a light page with a double frame, a place for
+// the OK button that the form puts at (64, 98).
+std::string MessageBoxPage(const GlyphStamp*, int32_t W, int32_t H) {
+  return DemoPic(W, H, kParchment).Border(0, 0, W, H, kInk).Border(3, 3, W - 6, H - 6, kBrown).Entry();
+}
+
+// One colour all over.
+StageDrawing Solid(uint16_t colour) {
+  return [colour](const GlyphStamp*, int32_t W, int32_t H) { return SolidMenuPic(W, H, colour); };
+}
+
+// One colour with a one-pixel frame.
+StageDrawing Framed(uint16_t ground, uint16_t edge) {
+  return [ground, edge](const GlyphStamp*, int32_t W, int32_t H) {
+    return DemoPic(W, H, ground).Border(0, 0, W, H, edge).Entry();
+  };
+}
+
+// A button strip whose frames share the picture's width.
+StageDrawing Buttons(int32_t frames, const std::string& label) {
+  return [frames, label](const GlyphStamp* L, int32_t W, int32_t H) {
+    return DemoButtonStrip(L, W / frames, H, frames, kBrown, kLightBrown, label);
+  };
+}
+
+StageDrawing LookArrow(const std::string& label) {
+  return [label](const GlyphStamp* L, int32_t W, int32_t H) { return LookArrowStrip(L, W, H, label); };
+}
+
+// The login stage's pictures: names, size and drawing of each. A picture
+// that is plain on purpose says so with Solid.
+const std::vector<StagePicture>& StagePictures() {
+  static const std::vector<StagePicture> pictures = {
+      {{"log010s", "log010", 591, 284}, LoginFormBackground},
+      {{"log011s", "log011", 96, 20}, Buttons(2, GBK("确定"))},
+      {{"log012s", "log012", 96, 20}, Buttons(2, GBK("重填"))},
+      {{"log013s", "log013", 96, 20}, Buttons(2, GBK("离开"))},
+      {{"xchgpss", "xchgps", 591, 588}, Solid(kLoginGrey)},
+      {{"pserrs", "pserr", 400, 110}, Solid(kLoginGrey)},
+      {{"dpserrs", "dpserr", 400, 110}, Solid(kLoginGrey)},
+      {{"psscopes", "psscope", 400, 110}, Solid(kLoginGrey)},
+      {{"dpsscops", "dpsscope", 400, 110}, Solid(kLoginGrey)},
+      {{"crt007", "crt007", 2, 24}, Solid(kLoginWhite)},
+      {{"map006s", "map006", 800, 600}, StartPlaceMap},
+      {{"map007", "map007", 126, 86}, Solid(kLoginGrey)},
+      {{"map008", "map008", 62, 42}, Solid(kLoginGrey)},
+      {{"map009", "map009", 68, 40}, Solid(kLoginGrey)},
+      {{"home18", "home18", 124, 58}, Solid(kLoginGrey)},
+      {{"frm016s", "frm016", 707, 579}, NewCharacterBackground},
+      {{"new005", "new005", 45, 15}, Buttons(3, "+")},
+      {{"new006", "new006", 45, 15}, Buttons(3, "-")},
+      {{"new007", "new007", 40, 18}, LookArrow("<")},
+      {{"new008", "new008", 40, 18}, LookArrow(">")},
+      {{"new009", "new009", 24, 20}, Framed(kLightBrown, kLoginEdge)},
+      {{"new010", "new010", 36, 20}, Buttons(2, "v")},
+      {{"new001s", "add021", 80, 40}, Buttons(2, GBK("男"))},
+      {{"new002s", "add022", 80, 40}, Buttons(2, GBK("女"))},
+      {{"new003s", "add023", 104, 28}, Buttons(2, GBK("重掷"))},
+      {{"new004s", "add024", 160, 28}, Buttons(2, GBK("创建角色"))},
+      {{"new011", "new011", 40, 220}, Framed(kParchment, kInk)},
+      {{"new012", "new012", 130, 150}, Framed(kParchment, kInk)},
+      // The shared message box tells the refusals of the login stage.
+      {{"add004", "add004", 196, 144}, MessageBoxPage},
+      {{"yes001", "yes001", 96, 20}, Buttons(2, GBK("确定"))},
+  };
+  return pictures;
 }
 
 }  // namespace
@@ -167,47 +215,19 @@
 }
 
 const std::vector<LoginStagePicture>& LoginStagePictures() {
-  static const std::vector<LoginStagePicture> pictures = {
-      {"log010s", "log010", 591, 284},
-      {"log011s", "log011", 96, 20},
-      {"log012s", "log012", 96, 20},
-      {"log013s", "log013", 96, 20},
-      {"xchgpss", "xchgps", 591, 588},
-      {"pserrs", "pserr", 400, 110},
-      {"dpserrs", "dpserr", 400, 110},
-      {"psscopes", "psscope", 400, 110},
-      {"dpsscops", "dpsscope", 400, 110},
-      {"crt007", "crt007", 2, 24},
-      {"map006s", "map006", 800, 600},
-      {"map007", "map007", 126, 86},
-      {"map008", "map008", 62, 42},
-      {"map009", "map009", 68, 40},
-      {"home18", "home18", 124, 58},
-      {"frm016s", "frm016", 707, 579},
-      {"new005", "new005", 45, 15},
-      {"new006", "new006", 45, 15},
-      {"new007", "new007", 40, 18},
-      {"new008", "new008", 40, 18},
-      {"new009", "new009", 24, 20},
-      {"new010", "new010", 36, 20},
-      {"new001s", "add021", 80, 40},
-      {"new002s", "add022", 80, 40},
-      {"new003s", "add023", 104, 28},
-      {"new004s", "add024", 160, 28},
-      {"new011", "new011", 40, 220},
-      {"new012", "new012", 130, 150},
-      // The shared message box tells the refusals of the login stage.
-      {"add004", "add004", 196, 144},
-      {"yes001", "yes001", 96, 20},
-  };
+  static const std::vector<LoginStagePicture> pictures = [] {
+    std::vector<LoginStagePicture> list;
+    for (const StagePicture& p : StagePictures()) list.push_back(p.picture);
+    return list;
+  }();
   return pictures;
 }
 
 void WriteLoginStagePictures(const std::string& dataDir, const GlyphStamp* Labels) {
   auto build = [Labels] {
     ArchiveWriter archive;
-    for (const LoginStagePicture& p : LoginStagePictures()) {
-      const std::string entry = LoginStageEntry(p, Labels);
+    for (const auto& [p, draw] : StagePictures()) {
+      const std::string entry = draw(Labels, p.width, p.height);
       archive.Add(p.simplified, entry);
       if (std::string_view(p.simplified) != p.traditional) archive.Add(p.traditional, entry);
     }
